The command tests can see a program's standard error only by mixing it into standard output; otherwise it is thrown away. So no test can say which stream a message came on. The refusal of an unknown free-play song would pass from either stream, and the damaged-store case passes even if the program explains nothing. Keep the two streams apart for every run. Check that the free-play refusal, the damaged-store report and the errors for a bare `check-chart` and a bare `progress` arrive on standard error. Scripts that read standard output depend on this.

`Program` runs the real binary through `popen` and collects what comes through the pipe in `ProgramRun::out`. What happens to standard error depends on `withMessages`. By default the command ends in ` 2>/dev/null`, and with the flag it ends in ` 2>&1`. So a test can have standard output alone or both streams in one string, but never both streams separately.

That is a poor fit for command-line tools, because the choice of stream is part of their behaviour. A script that reads a result from standard output must not find a complaint in it. A person who runs the same command must still see the complaint. With the present helper, a test can check the wording of a message, but it cannot check that the message stays out of the output a script would read.

The free-play refusal shows the first half of the problem. For the name `Tutorial` the command is run with ` 2>&1`, and the test looks for `free play takes one of: ` in `bad.out`. If the program printed that line on standard output instead, `bad.out` would hold the same text and the check would still pass. The comment there says that the refusal comes on standard error, yet no check holds the program to it.

The damaged store shows the second half. The test writes 4096 letters `x` as `progress.db`, runs `progress show`, and expects status 1 and an empty `r.out`. Standard error goes to `/dev/null` in that run. A program that exits with 1 and prints nothing at all satisfies both checks, although a player would then have no idea what is wrong.

The store's own contract says that a reason exists in this case: `Store::OpenToRead` returns null and fills in `error` when the file cannot be read as an intact store. Since standard output is already required to be empty, any report of the damage has to be on standard error. Checking that this stream is not empty is therefore a safe expectation. I leave the wording open, because the exact text probably comes partly from SQLite.

My solution is to give `ProgramRun` a second string, `err`, and to fill it on every run. Each test can then ask about either stream without choosing a mode first. The `withMessages` parameter loses its purpose, because the free-play refusal can read `bad.err` directly. I remove the parameter rather than keep a mode in which `out` means something different.

A second pipe for standard error is the obvious alternative, but `popen` offers only one. I would have to replace it with `fork`, `exec` and a loop that polls both ends. Reading the pipes one after the other is not enough: while the helper waits for the end of standard output, a program that writes a lot to standard error can fill the second pipe and block. Both sides would then wait for ever.

A temporary file avoids all of this. The shell redirects standard error to the file, the existing `fread` loop stays as it is, and the file is read after `pclose` has returned. By then the program has ended, so its messages are complete. `test::TempDir` already provides a fresh folder that is deleted when it goes out of scope, so each run gets its own file and nothing is left behind.

The file must not lie in the folder that a test passes as `--data-dir`. The damaged-store case lists that folder and expects `progress.db` to be the only name, so a stray `stderr.txt` would break it. A `TempDir` made inside `Program` is always a different folder from the test's own. The path also has to be safe for the shell, so it goes through `Quoted`. That function is defined below `Program` today, so I move it above, with its body and comment unchanged.

Some details of the reading need care. I open the file in binary mode and copy it through stream-buffer iterators, so that zero bytes and line breaks arrive unchanged, as they do for standard output. If `popen` fails, the function still returns early with status -1 and both strings empty. If the file cannot be opened, `err` is simply empty, and a test that expects a message then fails, which is the right outcome.

For the free-play names the effect is as follows. With `Tutorial`, the present code puts everything into `bad.out` and searches there. With the new code, `bad.err` must contain `free play takes one of: ` and every song of the roster, while `bad.out` must not contain that phrase. The status is still expected to be 2. A refusal that moved to standard output would now fail two kinds of check instead of passing unnoticed.

For the damaged store, the checks for status 1 and an empty `r.out` stay. An explanation such as `not a database` would be discarded today, while from now on it ends up in `r.err`. If the program said nothing, `r.err` would be the empty string and the new check would fail. The checks on the folder's contents still follow it, so the case continues to show that nothing was moved or replaced.

I also want a case for command lines that cannot be carried out at all. `check-chart` without a file and `progress` without a subcommand both have to end with a status other than 0 and something on standard error. The helper's own comments speak of the program's messages as being on standard error, and argument parsers usually write there, so this probably holds already. I do not check the wording or a particular status, because both may belong to the parsing library.

What I deliberately do not require is an empty `err` after a successful run. The helper's comment says that log lines go to standard error as well, and a harmless log line should not make a test fail. For the same reason, the refusal case only requires that its phrase is absent from standard output, not that standard output is empty. The new checks thus cover which stream a message comes on and that it is there, and they leave the program free in everything else.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "data/roster.h"
@@ -25,17 +27,31 @@
 struct ProgramRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the program with arguments (already quoted for the shell); stdout only, or with its
-// messages on standard error too.
-ProgramRun Program(const std::string& args, bool withMessages = false) {
+// Single quotes keep blanks and characters such as $ from being read by the shell. A path must not
+// contain a single quote itself, as that would end the quoting early.
+std::string Quoted(const fs::path& p) {
+    std::string out(1, '\'');
+    out += p.string();
+    out += '\'';
+    return out;
+}
+
+// Runs the program with arguments (already quoted for the shell) and keeps its standard output and
+// its standard error apart, so that a test can tell on which of them a text came.
+ProgramRun Program(const std::string& args) {
     ProgramRun r;
-    // Standard error is dropped by default, so that tests can compare the whole of standard output
-    // exactly; log lines and messages there would break those comparisons. The arguments reach the
-    // shell as they are, which is why paths go through Quoted first.
+    // Tests compare the whole of standard output exactly, and log lines and messages would break
+    // those comparisons, so standard error goes to a file. Unlike a second pipe, a file cannot
+    // fill up and block the program while only standard output is being read. The file has a
+    // folder of its own, because some tests list the folder they hand to the program.
+    const test::TempDir scratch;
+    const fs::path messages = scratch.path / "stderr.txt";
+    // The arguments reach the shell as they are, which is why paths go through Quoted first.
     const std::string command =
-        std::string("'") + BEATDUEL_BINARY + "' " + args + (withMessages ? " 2>&1" : " 2>/dev/null");
+        std::string("'") + BEATDUEL_BINARY + "' " + args + " 2>" + Quoted(messages);
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     // The output is read in blocks until fread returns 0, which happens when the program closes
@@ -47,16 +63,10 @@
     // the code has to be taken out with the macros below.
     const int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program has ended by now, so the file holds everything it had to say.
+    std::ifstream in(messages, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
-}
-
-// Single quotes keep blanks and characters such as $ from being read by the shell. A path must not
-// contain a single quote itself, as that would end the quoting early.
-std::string Quoted(const fs::path& p) {
-    std::string out(1, '\'');
-    out += p.string();
-    out += '\'';
-    return out;
 }
 
 TEST(CheckChartCommand, ReportsEveryProblemAndCountsBadFiles) {
@@ -87,6 +97,18 @@
     ProgramRun folder = Program("check-chart " + Quoted(dir.path));
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.out.find(dir.path.string() + ": is a folder, not a chart file"), std::string::npos) << folder.out;
+}
+
+// A command line that cannot be carried out is explained, and on standard error: a script that
+// reads standard output is looking for a result there.
+TEST(CommandLine, AnIncompleteCommandIsExplainedOnStandardError) {
+    // check-chart lacks its files and progress its subcommand. The wording and the exact status
+    // are left open; a status other than 0 and some explanation are what a caller relies on.
+    for (const char* args : {"check-chart", "progress"}) {
+        ProgramRun r = Program(args);
+        EXPECT_NE(r.status, 0) << args;
+        EXPECT_FALSE(r.err.empty()) << args << " failed without a word; standard output: " << r.out;
+    }
 }
 
 // Notes the game plays, but not as written: a warning per kind, and the chart still passes.
@@ -219,6 +241,9 @@
     ProgramRun r = Program("progress show --data-dir " + Quoted(dir.path));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    // With standard output empty, the report can only be on standard error. Its wording is left
+    // open, but a failure without any explanation would leave the player guessing.
+    EXPECT_FALSE(r.err.empty()) << "a damaged store must be reported";
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
     // A copy set aside or a journal file beside the store would add a name here; the size check
@@ -273,14 +298,14 @@
     // Any other name: refused before a battle starts, with every song it takes.
     for (const char* name : {"lamp post jam", "Tutorial", ""}) {
         // The name is quoted so that the one with blanks stays one argument and the empty one is
-        // still passed. Messages are merged in, as the refusal would otherwise be lost with
-        // standard error.
+        // still passed. The refusal is a message and belongs on standard error; standard output,
+        // where a script would read a report, must not carry it.
         ProgramRun bad = Program(std::string("battle --headless --free-play '") + name + "' --data-dir " +
-                                     Quoted(dir.path),
-                                 true);
+                                 Quoted(dir.path));
         EXPECT_EQ(bad.status, 2) << name;
-        EXPECT_NE(bad.out.find("free play takes one of: "), std::string::npos) << bad.out;
-        for (const std::string& song : roster.Songs()) EXPECT_NE(bad.out.find(song), std::string::npos) << song;
+        EXPECT_NE(bad.err.find("free play takes one of: "), std::string::npos) << bad.err;
+        EXPECT_EQ(bad.out.find("free play takes one of: "), std::string::npos) << bad.out;
+        for (const std::string& song : roster.Songs()) EXPECT_NE(bad.err.find(song), std::string::npos) << song;
     }
 }
 
